The USB multiplexing backend tests repeat their own setup and checks. Both tests without a service point libusbmuxd at an empty directory with the same lines. The manager is constructed in two places with the same product name and version. The device number and channel of a delegate call are compared field by field, and the loss of a device is checked differently on detach and on service exit. State each of these once, so the tests cannot drift apart. The service-exit test should then also check which device and channel were reported lost. No existing check may be lost or loosened.

The tests repeat themselves in four ways. The setup that sends libusbmuxd to a socket path with no service behind it stands in two tests: a `QTemporaryDir` named `nowhere`, then a `qputenv` of `USBMUXD_SOCKET_ADDRESS` built from "UNIX:" and the path of "usbmuxd" in that directory. The construction of `VXCordlinkServerConnectionManager` with "Velmora Rezerud", "1.2" and `KTUsbMuxHub::create()` appears in the fixture's `start()` and again in the loop-back test. The comparison of a recorded call's `deviceID` and `channel` appears for the range frame and for the disconnect. Finally, the loss of a device is checked in two places.

That last repetition is the one that matters most, because the two copies already differ. After `detachDevice(7)` the test waits for one `didDisconnectFromDeviceID` call and an empty device list, and then compares the device number and the channel. After `emulator.stop()` the other test waits for both lists to be empty and only counts the calls. Both situations should end with the same report, yet the service-exit test would accept one that names the wrong device.

An example makes the gap concrete. Suppose device 3 is connected, the service exits, and the manager reports the loss with `std::nullopt` instead of 3. Under the present lines both lists become empty, the count is 1, and the test passes. Under the new lines `expectDeviceLost(3, channel)` compares `std::nullopt` with `std::optional<std::uint32_t>(3)`, and the test fails. With a correct report of 3 and the same channel pointer, it passes before and after.

For the detach of device 7, nothing changes in what is demanded. The count must reach 1 while `attachedDeviceIDs()` is empty, the call must carry 7 and the remembered channel, and both lists must then be empty. I keep the order of these steps. The wait covers only the count and the device list, while the channel list is checked immediately afterwards. Moving the channel list into the wait would give the manager extra time that the test does not grant it today.

The service-exit test therefore takes on that stricter form, and I need to be sure it still holds there. Only one channel is connected in that test, and the manager keeps in `connectedChannels()` only channels that have not ended or been closed. Once the disconnect of that channel has been reported, it should no longer be in the list. The detach test already relies on this, with the channel possibly ending before the notice arrives. I infer that service exit goes through the same handling in the manager, since it produces the same delegate call.

The service-exit test has to remember the channel before `emulator.stop()`, because `channelWithDeviceID(3)` gives null once the manager has let the channel go. Holding one more shared pointer should not disturb the outcome. The detach test does the same, and the recording delegate keeps the channel in its list of calls anyway.

`expectDeviceLost` is a member of the fixture because it needs `delegate` and `manager`. It returns void, so it can use `ASSERT_TRUE` for the wait and stop before it calls `first()` on an empty list. A fatal failure in a helper ends only the helper, however. The detach test goes on to wait for the peer's stream to close, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test as the present assertion does. In the service-exit test the call is the last statement, so it needs no wrapper.

Comparing the number and the channel goes into a free function, `expectCallNames`, which serves both the range frame and the disconnect. The cost of such a helper is that a failure points at the line in the helper instead of the line in the test. I make up for this by adding the recorded call's `method` to the failure message, so that "didReceiveRangeData" and "didDisconnectFromDeviceID" can be told apart. The comparison of the range payload stays in the test, since it belongs to that frame alone.

For the missing service I choose a small class over a function that only sets the variable. The temporary directory has to outlive the hub that uses the path, and an object that owns the directory makes this a matter of declaration order. In the loop-back test the object is declared first, exactly where `nowhere` is now, so it is still destroyed after the manager. A fixture would be the other candidate, but the hang test plays two parts, and only its child branch needs the missing service. A local object keeps the setup inside that branch.

The variable itself stays set after the object is gone, just as it does now. I leave that alone and say so in the class comment, because restoring the old value would be a change of behaviour that nobody asks for. The fixture calls `emulator.exportAddress()` in its own setup, so those tests name their own address.

The manager comes from `makeManager`, which takes the intervals and returns a `std::unique_ptr`. The intervals stay with the callers: the fixture shortens `rescan` and `ping`, while the loop-back test shortens `localIPv4Retry` to 0.05. In the loop-back test the manager becomes a pointer, so the access to `hasLocalIPv4Channel` changes with it. It is still created after the `KTLogCapture`, so whatever the hub logs at creation is still captured, and it is still destroyed before the capture and the directory.

No further test is needed, because the file consists of tests and the tightened one pins down what was missing. What I want to confirm in a run is that the service-exit test passes repeatedly with the channel list checked immediately, and that the hang test still finds its child branch, since its name and its environment variable stay the same. The product code needs no change.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Points libusbmuxd at a socket path in a directory of its own, where no service listens. The
+// directory goes with this object, so declare it before any hub; the variable stays set.
+class MissingUsbMuxService {
+public:
+    MissingUsbMuxService()
+    {
+        qputenv("USBMUXD_SOCKET_ADDRESS", QByteArray("UNIX:") + nowhere_.filePath("usbmuxd").toLocal8Bit());
+    }
+
+private:
+    QTemporaryDir nowhere_;
+};
+
+// A manager on the libusbmuxd backend; it starts at once.
+std::unique_ptr<VXCordlinkServerConnectionManager> makeManager(const VXCordlinkServerConnectionManager::Intervals& intervals)
+{
+    return std::make_unique<VXCordlinkServerConnectionManager>(QStringLiteral("Velmora Rezerud"), QStringLiteral("1.2"),
+                                                               KTUsbMuxHub::create(), intervals);
+}
+
+// Checks that the delegate was given the device's number and its channel with the call.
+void expectCallNames(const CordlinkDelegateCall& call, std::uint32_t deviceID, const std::shared_ptr<KTDeviceChannel>& channel)
+{
+    EXPECT_EQ(call.deviceID, std::optional<std::uint32_t>(deviceID)) << call.method.toStdString();
+    EXPECT_EQ(call.channel, channel) << call.method.toStdString();
+}
+
 // The libusbmuxd backend against the emulator on a private socket.
 class UsbMuxBackend : public ::testing::Test {
 protected:
@@ -44,8 +71,7 @@
         VXCordlinkServerConnectionManager::Intervals intervals;
         intervals.rescan = 0.1;
         intervals.ping = 0.05;
-        manager = std::make_unique<VXCordlinkServerConnectionManager>(QStringLiteral("Velmora Rezerud"), QStringLiteral("1.2"),
-                                                                      KTUsbMuxHub::create(), intervals);
+        manager = makeManager(intervals);
         manager->setDelegate(&delegate);
     }
 
@@ -64,6 +90,16 @@
         return peer;
     }
 
+    // Waits until the only attached device is gone, then checks that the delegate was told once,
+    // with the device's number and channel, and that the manager lists nothing any more.
+    void expectDeviceLost(std::uint32_t deviceID, const std::shared_ptr<KTDeviceChannel>& channel)
+    {
+        ASSERT_TRUE(waitUntil([&] { return delegate.count("didDisconnectFromDeviceID") == 1 && manager->attachedDeviceIDs().isEmpty(); }));
+        expectCallNames(delegate.callsOf("didDisconnectFromDeviceID").first(), deviceID, channel);
+        EXPECT_TRUE(manager->attachedDeviceIDs().isEmpty());
+        EXPECT_TRUE(manager->connectedChannels().isEmpty());
+    }
+
     UsbMuxEmulator emulator;
     // The client app listening on the device: the emulator relays port 4699 of the device here.
     QTcpServer device;
@@ -87,17 +123,12 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.count("didReceiveRangeData") == 1; }));
     const auto range = delegate.callsOf("didReceiveRangeData").first();
     EXPECT_EQ(range.data, hex("0001 3F800000"));
-    EXPECT_EQ(range.deviceID, std::optional<std::uint32_t>(7));
-    EXPECT_EQ(range.channel, channel);
+    expectCallNames(range, 7, channel);
     ASSERT_TRUE(waitUntil([&] { return !peer->framesOfType(KTDeviceFrameType::kPing).isEmpty(); }));
 
     // The service closes the device's streams and then sends the notice: the channel may end first.
     emulator.detachDevice(7);
-    ASSERT_TRUE(waitUntil([&] { return delegate.count("didDisconnectFromDeviceID") == 1 && manager->attachedDeviceIDs().isEmpty(); }));
-    EXPECT_EQ(delegate.callsOf("didDisconnectFromDeviceID").first().deviceID, std::optional<std::uint32_t>(7));
-    EXPECT_EQ(delegate.callsOf("didDisconnectFromDeviceID").first().channel, channel);
-    EXPECT_TRUE(manager->attachedDeviceIDs().isEmpty());
-    EXPECT_TRUE(manager->connectedChannels().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectDeviceLost(7, channel));
     ASSERT_TRUE(waitUntil([&] { return peer->isClosed(); }));
     velmora::test::processEventsFor(100);
     EXPECT_EQ(delegate.count("didDisconnectFromDeviceID"), 1);
@@ -124,9 +155,9 @@
 {
     auto peer = startWithClientOnDevice(3, QStringLiteral("exits-with-the-service"));
     ASSERT_TRUE(peer);
+    const auto channel = manager->channelWithDeviceID(3);
     emulator.stop();
-    ASSERT_TRUE(waitUntil([&] { return manager->attachedDeviceIDs().isEmpty() && manager->connectedChannels().isEmpty(); }));
-    EXPECT_EQ(delegate.count("didDisconnectFromDeviceID"), 1);
+    expectDeviceLost(3, channel);
 }
 
 // libusbmuxd's thread, once its last watcher leaves while the service is missing, loops without a
@@ -137,8 +168,7 @@
 {
     constexpr const char* kChildVariable = "VELMORA_TEST_USBMUX_LET_GO_CHILD";
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        QTemporaryDir nowhere;
-        qputenv("USBMUXD_SOCKET_ADDRESS", QByteArray("UNIX:") + nowhere.filePath("usbmuxd").toLocal8Bit());
+        const MissingUsbMuxService noService;
         for (int i = 0; i < 5; ++i) {
             auto hub = KTUsbMuxHub::create();
             hub->startWatching();
@@ -153,16 +183,15 @@
 
 TEST(UsbMuxBackendWithoutService, LogsOnceAndTheLoopbackChannelStillWorks)
 {
-    QTemporaryDir nowhere;
-    qputenv("USBMUXD_SOCKET_ADDRESS", QByteArray("UNIX:") + nowhere.filePath("usbmuxd").toLocal8Bit());
+    const MissingUsbMuxService noService;
     QTcpServer localClient;
     ASSERT_TRUE(localClient.listen(QHostAddress::LocalHost, 0));
     VXCordlinkServerConnectionManager::setLocalIPv4Port(localClient.serverPort());
     KTLogCapture log;
     VXCordlinkServerConnectionManager::Intervals intervals;
     intervals.localIPv4Retry = 0.05;
-    VXCordlinkServerConnectionManager manager(QStringLiteral("Velmora Rezerud"), QStringLiteral("1.2"), KTUsbMuxHub::create(), intervals);
-    ASSERT_TRUE(waitUntil([&] { return manager.hasLocalIPv4Channel(); }));
+    const auto manager = makeManager(intervals);
+    ASSERT_TRUE(waitUntil([&] { return manager->hasLocalIPv4Channel(); }));
     velmora::test::processEventsFor(200);
     const QStringList notRunning = log.systemLines().filter(QStringLiteral("usbmuxd is not running"));
     EXPECT_EQ(notRunning.size(), 1);
